The load bench exits 0 even when every one of its reads fails, although no block has then been compared with a radio's memory. Such a run should exit 1 and say why on stderr, so that a broken link is not taken for a clean result.

The exit code depends on two totals: `main` returns 0 when `total.wrongBlocks` and `total.otherEnd` are both zero. A failed read is tolerated on purpose, since the opening comment says that a read may fail under load. Wrong blocks are counted in reads that ended as done, as the summary text says, so a run without any such read has zero wrong blocks for the simple reason that nothing was compared. The present condition cannot tell that run from a good one.

Take 0 done, 50 failed, 0 other and 0 wrong blocks. The present expression gives 0, which a script reads as success. With the new check on `total.done`, the same totals produce a message on stderr and exit code 1. With 45 done, 5 failed and no faults, the check does not apply and the result is still 0. With 45 done and 1 wrong block, the final expression still gives 1.

I could treat failed reads as faults, but that contradicts the stated rule that load may make a read fail. A minimum share of successful reads would need a threshold that nothing here justifies. Requiring a done read from each lane is also tempting, but a lane with a tight answer time-out can probably lose all its reads on a slow machine without any fault in the link code. One done read in the whole run is the least that gives the comparison something to work on, so I test the total.

The check comes after the summary `printf`, so the counts are still printed before the explanation. If nothing is done and some reads also ended otherwise, the exit code is 1 as before, and the extra message is still true. The opening comment needs to state the new condition, and I also name the `otherEnd` case there, because the code already exits 1 on it while the comment mentions just wrong blocks. A test should pin down the all-failed totals and a mixed run with some failures.

@@ -1,9 +1,10 @@
 // Reads under CPU load: 50 full reads from virtual radios on 9600 baud lines while two busy
 // loops compete for the processors, each read compared block by block with the radio's
 // memory. A read may fail under load; one that ends as done with a wrong block is a fault,
-// and the bench exits 1 on any. The radio memory is made of bytes that look like the start
-// of the next block's answer, so a read that slipped by a few bytes would pass the header
-// check and show here.
+// and so is one that ends neither as done nor as failed. The bench exits 1 on any fault, and
+// also when no read ends as done: no block was compared then, so the run shows nothing.
+// The radio memory is made of bytes that look like the start of the next block's answer, so
+// a read that slipped by a few bytes would pass the header check and show here.
 #include <unistd.h>
 
 #include <algorithm>
@@ -161,5 +162,13 @@
         "load_bench: %d paced reads beside %d busy loops in %.1f s: %d done, %d failed, %d "
         "other, %d wrong blocks in reads that ended as done\n",
         kRounds, kBusyLoads, seconds, total.done, total.failed, total.otherEnd, total.wrongBlocks);
+    // Failed reads are allowed, but wrong blocks are only looked for in reads that ended as
+    // done: without one, a count of zero says nothing about the link code.
+    if (total.done == 0) {
+        std::fprintf(stderr,
+                     "load_bench: no read ended as done, so no block was compared with a "
+                     "radio's memory\n");
+        return 1;
+    }
     return total.wrongBlocks == 0 && total.otherEnd == 0 ? 0 : 1;
 }
